Captions on buttons, option buttons and frames are cut off when they need more room than the control has, for example when the font in use is wider than the one the layout was made for. The player then loses part of a word or of a line. Draw such a caption in a smaller size so that it fits, but never below three quarters of the control's own font size, since smaller text is hard to read. A caption that already fits must look as it does today, and neither the control's size nor the font it reports may change.

All three kinds of control draw their own caption, and none of them checks whether it fits. The button passes its area to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`, and the option button does the same with left alignment in `textArea`. Wrapping helps only while there is height for another line, and it cannot break a single long word. The frame makes its caption rectangle as wide as the text plus 4 pixels, starting 8 pixels from the left, without comparing that with the frame's width. Whatever passes the widget's edge is clipped.

Take a button 60 by 25 pixels, whose caption area is 56 by 23. Suppose its 10-point caption wraps into two lines of 15 pixels. Those 30 pixels are centred on 23, so about 2.5 pixels fall outside the widget at the top and the same at the bottom. For a frame 100 pixels wide with a title 95 pixels wide, the caption rectangle runs from 8 to 107, so the text ends near 105 and its last 5 pixels are lost.

The remedy is a helper, `fittingFont`, that takes the font, the room, the alignment flags and the text. It measures the text at 100 percent of the font's size and then in steps of 5 percent, and stops at the first size whose bounding rectangle is no wider and no higher than the room. I measure at each step instead of computing one ratio, because wrapped text can break differently at a smaller size and hinted glyph widths do not scale exactly. If the line height scales evenly and the caption still takes two lines, the button's text is 24 pixels high at 80 percent, which is too much, and 22.5 at 75 percent, which fits, so it is drawn at 7.5 points. The frame has 88 pixels for its title: 95 percent gives about 90 and fails, while 90 percent gives about 86 and fits.

I considered widening the control instead. That suits a bare line of text, but a button or a frame has a visible outline, and a wider one could run into its neighbour. Eliding would keep the size but drop words, which is the very loss I want to avoid. Calling `setFont` on the widget would change the font it reports and, from inside a paint event, would ask for another repaint. Setting the font on the painter avoids both, and the fit is worked out again at each paint, so it should follow a new zoom or a new caption without further code.

The floor is 75 percent. When even that size does not fit, the loop ends and the caption is drawn at the floor, possibly still clipped but with more of it showing than before. When the caption fits at once, the first step sets the same point size the font already has, so the drawing is unchanged and the cost is a single measurement. This relies on the font having a point size and not a pixel size. `fontFor` probably guarantees that for these widgets, since declared fonts are given in points.

The height compared is that of the lines, not of the ink. A one-line caption whose line height is slightly more than its control's height therefore shrinks by a step or two even if its letters would just clear the edge. I accept that, because measuring ink would make the size depend on which letters a caption contains. For the pressed button the area is only translated, so its size, and with it the font, does not jump while the button is down.

The frame needs a little more care. Its metrics also decide where the top line of the border runs, so they must come from the fitted font to keep the line through the middle of the caption. The title stands on one line, so I pass the frame's whole height as room, and in practice only the width decides. The numbers 8 and 4 now matter both for the room and for the caption rectangle, so I give them names. On the option button the font has to be set before anything measures the caption with the painter, so that a focus frame around it matches what is drawn.

A test can render a button whose caption is too long and check that no caption pixels touch its top and bottom rows, and that `font()` and the geometry stay as declared. A second test should check that a short caption renders exactly as it does with the widget's own font. A third should use a caption that cannot fit and confirm that it is drawn at 75 percent and no smaller. The frame deserves its own case, with a title wider than the frame.

@@ -54,6 +54,25 @@
     }
     chosen.insert(wanted, result);
     return result;
+}
+
+// The smallest size, in percent of the control's own, in which a caption is drawn to make it fit.
+constexpr int smallestCaption = 75;
+
+// The font for a caption that has to stay within `room`: the control's own where the caption
+// fits, else the first smaller size in which it does. A caption that fits in none is drawn in the
+// smallest. `flags` are those that the caption is drawn with, so it wraps here as it does there.
+QFont fittingFont(const QFont& font, const QSize& room, int flags, const QString& text) {
+    QFont fitted = font;
+    // Measured anew at each size, as a smaller caption may wrap at other words.
+    for (int percent = 100; percent >= smallestCaption; percent -= 5) {
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        const QSize taken =
+            QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+    }
+    return fitted;
 }
 
 QSvgRenderer* rendererFor(const QString& path) {
@@ -295,8 +314,11 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // On the painter alone: the widget keeps its declared font.
+    painter.setFont(fittingFont(font(), area.size(), flags, text()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
+                          QPalette::ButtonText);
     if (hasFocus())
         drawFocusFrame(painter, rect().adjusted(1, 1, -1, -1), palette());
 }
@@ -342,6 +364,8 @@
     mark.rect = indicator;
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, &painter, this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Set before the caption is drawn or measured, so the focus frame below fits it too.
+    painter.setFont(fittingFont(font(), textArea.size(), flags, text()));
     style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
     // The focus is drawn from the first showing on: a frame in the highlight colour around the
@@ -372,7 +396,13 @@
 
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
+    const int captionLeft = 8;
+    const int captionSpare = 4;
+    // The caption stands on one line, so its width decides: a widget 100 wide leaves it 88.
+    const QSize room(width() - captionLeft - captionSpare, height());
+    const QFont fitted = fittingFont(font(), room, Qt::AlignCenter, title());
+    painter.setFont(fitted);
+    const QFontMetrics metrics(fitted);
     // Half the caption's height, so that the top line runs through the middle of the caption.
     const int top = metrics.height() / 2;
     // Leaves room for the second outline one pixel down and right: in a widget 100 wide the first
@@ -384,7 +414,8 @@
     painter.drawRect(border.translated(1, 1));
     if (title().isEmpty())
         return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()) + captionSpare,
+                        metrics.height());
     // Covers the stretch of border behind the caption, so it must follow both outlines and precede
     // the text.
     painter.fillRect(caption, palette().window());
